Signal, preempt and unpreempt orders to a starter are tried again after a failed write, but a later try that writes its whole record still leaves the order marked as failed. An order that has reached the starter can therefore be taken for a lost one and sent again until its retries run out, so a step may get the same signal several times. After each run, an order's status should say how that run went. The same should hold for the master port and start-executable orders. Record layouts, log texts and the number of retries must stay as they are.

The status of these orders only ever moves one way. In SignalJobOutboundTransaction, PreemptOutboundTransaction and UnpreemptOutboundTransaction, do_command calls setStatus(0) when a write fails and does nothing to the status when all writes succeed. A transaction's status starts at 1, so on a first run the absence of a success branch does no harm: an untouched 1 means the record went out.

The retry breaks that assumption. The comment on StarterOrderOutbound::reInit says that three calls answer kRetry and the fourth gives up, so the same object runs do_command up to four times. The second run starts with the 0 that the first one left. If the second run writes everything, do_command has nothing to say about it, and the order still reads as failed.

Take a signal order whose first run fails in endofrecord and whose second run succeeds. Under the present lines the status is 0 after the first run, reInit lowers retries_ from 3 to 2, the second run writes the whole record, and the status is still 0. A queue that goes by the status asks reInit again, retries_ drops to 1 and then to 0, and the same record is written a third and a fourth time. With the new lines the second run ends with status 1, and there is no reason to ask reInit again.

Whether the duplicates really go out depends on the code that runs the transaction. executeCommand answers the status, and the queue probably decides on that answer whether to call reInit. It is possible that the status is put back to 1 somewhere before each run, and that still has to be checked. Even if it is, do_command is the code that knows the result, and setting 1 after a complete record agrees with such a reset.

Repeated delivery matters most for signals. A user's signal handler that runs three times instead of once can do something quite different from what was asked. A repeated preempt or unpreempt is probably milder, but the starter should not have to absorb it either. A delivered order that ends as a given-up one is also simply wrong information.

One tempting place for the repair is reInit itself, with a setStatus(1) just before it answers kRetry. I decide against it, because the status would then claim success between the failure and the next try, when nothing has been sent. It would also leave do_command dependent on whoever prepared the object. I prefer that the run which produces the result also records it, and I note at reInit that it leaves the status alone.

For the orders whose fields are written in one go, I want a single expression that says whether the record was written. A small template, writeOrder, sets the stream to encode, routes its arguments in the order given and closes the record with endofrecord(1). The fold over && evaluates from left to right and stops at the first failure, exactly as the present chain of || over negated calls does. With no fields the fold is true and only endofrecord counts, which is what the unpreempt and start-executable orders need.

The layout on the wire must not move. The signal order passes signal_, stepId_, command_, mode_ and signalGiven_ in the sequence they have today, and the preempt order passes adapterPreemptable_ alone. The arguments are taken by non-const reference, because route reads and writes through the same overloads. Each field therefore still picks the int or string overload it picks now.

SendMasterPortOutboundTransaction does not fit that helper, since it checks the port and the host name separately so that its message can name the one that failed together with errno. There I set the status to 0 before the first write and to 1 only once endofrecord succeeds. Both early returns then leave a failure behind without their own setStatus call. setStatus is a plain assignment and runs before the route calls, so the errno in the messages is still that of the failed call.

The master port and the start of the executable get one try, as the comment at the top of the file says, so they do not suffer from the stale 0 today. I still give them the same rule, because a status that means "result of the last run" in three classes and "no failure so far" in two others is easy to misread. For a first run their outcome is the same as now: 1 for a complete record, 0 for any failed write.

The messages keep their texts and their conditions. "Cannot send signal command data to starter" and its preempt counterpart appear exactly when the record was not written, and the do_command of the unpreempt and start-executable orders stays silent on failure as it is now. The opening comment of the file says only that a failed write sets the status to 0, so it has to describe both results. It should speak of do_command rather than of a try, since an attempt that never gets a connection probably does not reach do_command at all.

There is one edge worth considering: a status that is already 0 for another reason when do_command begins, for instance because the transaction's header could not be written. A success in do_command now overwrites that 0. I expect the run to stop before do_command in that case, and if it does not, a stream whose header write failed is unlikely to then send a complete record. I consider that acceptable, but it belongs with the check of the calling code.

A test should run one signal order twice, first on a stream whose endofrecord fails and then on a working one, and expect status 0 and then 1. The reverse sequence should give 1 and then 0, so that a success cannot stick either. The same pair is worth having for preempt and unpreempt. For the signal order the test should also compare the bytes of the good run with those of a fresh order with equal fields, which pins the field order. Finally, four calls of reInit should still answer kRetry three times and then kGiveUp.

@@ -1,8 +1,9 @@
 /*
  * Writes the orders that go to a step's starter, each as one encoded record closed by endofrecord.
- * A failed write sets the status to 0, and reInit then decides what follows. Signal, preempt and
- * unpreempt orders are tried again a few times and then dropped; the master port and the start of
- * the executable get one try, after which the step is vacated.
+ * Each run of do_command leaves its own result in the status, whatever an earlier run left there:
+ * 1 when the whole record was written, 0 when a write failed. After a failure reInit decides what
+ * follows. Signal, preempt and unpreempt orders are tried again a few times and then dropped; the
+ * master port and the start of the executable get one try, after which the step is vacated.
  */
 #include "startd/commands/StarterOrdersOutbound.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr uint64_t kJobFlow = 0x100000;
 
+// Writes one order as a record: the fields in the order given, then the end of the record, which
+// sends it. The first write that fails stops the rest. True when the whole record was written; an
+// order without fields is just the end of its record.
+template <class... Fields>
+bool writeOrder(ZqStream &stream, Fields &...fields) {
+    stream.encode();
+    return (stream.route(fields) && ...) && stream.endofrecord(1);
+}
+
 // A starter that cannot be given what its parallel step needs cannot run
 // the step.
 void vacateStep(StartdStep *step) {
@@ -26,7 +36,8 @@
 }  // namespace
 
 // retries_ starts at 3, so three calls answer kRetry (3 to 2, 2 to 1, 1 to 0) and the fourth gives
-// up: four tries with the first one.
+// up: four tries with the first one. The status is left as the failed try set it; the next run of
+// do_command replaces it with its own result.
 int StarterOrderOutbound::reInit(int) {
     if (retries_ <= 0) return kGiveUp;
     --retries_;
@@ -46,32 +57,26 @@
       signalGiven_(signal ? 1 : 0) {}
 
 void SignalJobOutboundTransaction::do_command() {
-    stream_->encode();
-    // The order of the fields is the record's layout, and the first one that fails stops the rest.
-    if (!stream_->route(signal_) || !stream_->route(stepId_) || !stream_->route(command_) ||
-        !stream_->route(mode_) || !stream_->route(signalGiven_) || !stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "Cannot send signal command data to starter\n");
-        setStatus(0);
-    }
+    // The order of the fields is the record's layout.
+    const bool sent = writeOrder(*stream_, signal_, stepId_, command_, mode_, signalGiven_);
+    setStatus(sent ? 1 : 0);
+    if (!sent) dprintfx(D::ALWAYS, "Cannot send signal command data to starter\n");
 }
 
 PreemptOutboundTransaction::PreemptOutboundTransaction(int adapterPreemptable)
     : StarterOrderOutbound(95, ZQ_SOCKET_STREAM), adapterPreemptable_(adapterPreemptable) {}
 
 void PreemptOutboundTransaction::do_command() {
-    stream_->encode();
-    if (!stream_->route(adapterPreemptable_) || !stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "Cannot send preempt command data to starter\n");
-        setStatus(0);
-    }
+    const bool sent = writeOrder(*stream_, adapterPreemptable_);
+    setStatus(sent ? 1 : 0);
+    if (!sent) dprintfx(D::ALWAYS, "Cannot send preempt command data to starter\n");
 }
 
 UnpreemptOutboundTransaction::UnpreemptOutboundTransaction()
     : StarterOrderOutbound(96, ZQ_SOCKET_STREAM) {}
 
 void UnpreemptOutboundTransaction::do_command() {
-    stream_->encode();
-    if (!stream_->endofrecord(1)) setStatus(0);
+    setStatus(writeOrder(*stream_) ? 1 : 0);
 }
 
 SendMasterPortOutboundTransaction::SendMasterPortOutboundTransaction(StartdStep *step, int port,
@@ -82,20 +87,20 @@
     const char *prog = programName();
     stream_->encode();
     dprintfx(kJobFlow, "%s: Sending Master port to Starter.\n", prog);
+    // The order counts as failed until its record is closed.
+    setStatus(0);
     // The port goes before the host name. Each has its own check, so the log tells which one
     // failed and errno is still that of the failed call.
     if (!stream_->route(port_)) {
         dprintfx(D::ALWAYS, "%s: Could not send Master port to Starter, errno=%d.\n", prog, errno);
-        setStatus(0);
         return;
     }
     if (!stream_->route(host_)) {
         dprintfx(D::ALWAYS, "%s: Could not send Master host name to Starter, errno=%d.\n", prog,
                  errno);
-        setStatus(0);
         return;
     }
-    if (!stream_->endofrecord(1)) setStatus(0);
+    if (stream_->endofrecord(1)) setStatus(1);
 }
 
 // Giving up alone would leave the parallel step without its master's address, so the step is
@@ -111,8 +116,7 @@
     : StartdOutboundTransaction(64, ZQ_SOCKET_STREAM, step) {}
 
 void InitiateExecOutboundTransaction::do_command() {
-    stream_->encode();
-    if (!stream_->endofrecord(1)) setStatus(0);
+    setStatus(writeOrder(*stream_) ? 1 : 0);
 }
 
 // The record has no fields: its arrival is the order. When it cannot be delivered the step is
